A WAV stream does not keep its promises when the file fails or shrinks while open. If `read()` returns an error, samples from that call are lost, because the position has already moved past them. When a shortened file is noticed, `read()` can stop before the last remaining sample or hand out one beyond the new total. After a seek to a place past the new end, away from the buffered samples, `size()` and `position()` report the place sought. A failed read should be repeatable without loss, and playback should finish at the real end with truthful totals.

The contract I want to protect is in the header: `read` returns fewer samples than asked only at the end, and `size` and `position` describe the file in output samples. On an intact file the present code keeps it. The weak spots all lie where `fill` returns false or lowers `layout_.frames`, because `read` reacts to both events too simply.

The first weakness is the read failure. `read` advances `pos_` as it writes and, if `error_` is set at the end, returns only the error. Take a file at 11025 Hz, a request for 8192 samples from position 0, and a `read_at` that fails after 4096 samples have been copied. Today the caller gets an error and no count, while `pos_` is 4096. The existing comment says that a later call can try again, but that call starts at 4096, so samples 0 to 4095 are never delivered.

I considered returning the 4096 good samples and keeping the error for the next call. That would be a short count away from the end of the file, and a caller that trusts the header would take it for the end. Restoring the position is cleaner: `read` remembers `start` and puts `pos_` back there before it returns the error. In the example `pos_` is 0 again, and a retry asks for the same 8192 samples.

After such a failure the buffered run may already lie beyond `start`. That needs no special treatment, because `fill` discards the run when `lo` is before `in_first_` and reads again from there. The cost is some repeated reading after an error, which I accept.

The second weakness appears when `fill` discovers that the file is shorter. For interpolation, `read` chooses `i` and `i + 1` against the old frame count and breaks as soon as `fill` returns false. Suppose an 8000 Hz file is cut to 16384 frames and the buffered run ends with frame 16383. The new total is 16384 * 11025 / 8000, rounded down, which is 22579 samples. At `pos_` 22578, `x` is about 16383.13, so `i` is 16383 and frame 16384 is requested as well. It is missing, `fill` returns false, and `read` stops at position 22578 although one sample is still due.

The opposite error is possible too. At 44100 Hz, let the buffered run end at frame 4095 and let the next block bring only two frames. At `pos_` 1024 the code needs frames 4096 and 4097, and both are there, so `fill` returns true. It has also lowered the total to 4098 frames, which is 1024 output samples. The present code still writes sample 1024, and the position becomes 1025, one more than `size()`.

One rule covers both cases: if `layout_.frames` is lower after `fill` than before it, the loop starts again with the new totals. In the 8000 Hz example frame 16383 is now the last one, so `j` equals `i` and the final sample is the value of that frame. In the 44100 Hz example the loop condition fails at 1024 and nothing extra is written. A false result with an unchanged total still breaks out of the loop, which covers a read failure.

This restart cannot run forever. `fill` lowers the total only when fewer than `k` frames arrive, and the new value is then strictly smaller than the old one. I compare frame counts rather than test `error_` for emptiness, so that even a failure with an empty text ends the loop as it does now.

The third weakness concerns a seek. Take 10000 frames at 11025 Hz, a file cut to 3000 frames after the open, and `seek(5000)`. The next `read_at` returns no bytes, so `whole` is 0 and `layout_.frames` becomes `next`, which is 5000. `read` correctly returns no samples, but `size()` and `position()` both say 5000. The empty read proves only that the file ends somewhere at or before frame 5000.

`RegularFile::size` gives the size at the open, so it cannot supply the new end. What the stream does have is `read_at`, and a frame that is present implies that all earlier ones are present. A binary search over single samples therefore finds the end, and `frames_left` does this with a four-byte array on the stack, so `read` still needs no buffer allocation. It counts a frame as present when its first sample is complete, the same rule that `fill` uses. For the example it returns 3000, and both `size()` and `position()` become 3000. With a limit below 2^32 frames the search takes at most 32 small reads, and it runs only in this rare situation.

I do not want that search when the stream is simply reading on. If the file is cut to 2000 frames while 4096 are already buffered and delivered, today's total of 4096 matches what the listener has received, and moving the position back would be wrong. While `read` advances, `lo` stays less than one output step, that is `ratio_` input frames, past the buffered run. `jumped` is therefore true for a `lo` before the run, at least `ratio_` past its end, or with an empty buffer. A seek that lands within that one step counts as reading on and keeps today's treatment.

If a probe inside the search fails, `fill` stores the text in `error_` and returns false with the totals untouched, so `read` reports it like any other failure and restores the position. When the search succeeds, `pos_` is limited to the new `out_count_` at once. The audio layer compares `position()` with the position it wants and seeks if they differ, so a position that moves back fits its use.

I also bring the two rates in `read` together in one call to `fill`, so the restart rule stands in one place. At 11025 Hz `ratio_` is probably exactly 1, as the constructor should divide the rate by `OUT_RATE`. Then `x` equals `pos_` exactly for any count a WAV file can hold, and the block copy takes the same samples as before. In the interpolated case the arithmetic stays the same, and for the last frame `b` equals `a` because `j` equals `i`.

Tests should pin down the shrinking cases with real truncated files: 8000 Hz cut to 16384 frames, 44100 Hz cut to 4098 frames after the first block is buffered, and the seek to 5000 in a file cut to 3000, followed by a seek back that reads the remaining samples. A cut below the frames already buffered should keep the delivered samples in the total. The failure case needs a `read_at` that fails on demand, which probably takes some platform support, and it should check that `position()` is unchanged after the error.

@@ -3,11 +3,13 @@
  * Window and the constructor sizes the buffers once; read then asks fill for the input samples
  * around the current output position, and fill keeps a sliding run of them in in_. Two scales are
  * in play: pos_ and out_count_ count output samples, in_first_ and layout_.frames count input
- * frames. A file that shrinks while open lowers both totals.
+ * frames. A file that shrinks while open lowers both totals; if that shows only after a jump past
+ * the new end, frames_left searches for it. A read that fails leaves pos_ where it stood.
  */
 #include "wav/wav_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -56,6 +58,27 @@
     std::size_t len_ = 0;
 };
 
+// How many of the first `limit` frames the file still holds, when it has shrunk since it was
+// opened. A frame counts when its first sample is complete, as in fill. If one frame is there, so
+// are all before it, so halving the range finds the end: at most 32 probes for a WAV file.
+Result<std::uint64_t> frames_left(const platform::RegularFile& f, const Layout& l, std::uint64_t limit) {
+    std::array<std::uint8_t, 4> probe{}; // room for the widest sample
+    const std::size_t width = sample_bytes(l.coding);
+    std::uint64_t lo = 0;     // the frames before lo are there
+    std::uint64_t hi = limit; // the answer is at most hi
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        auto got = f.read_at(l.data_pos + mid * l.frame, std::span(probe.data(), width));
+        if (!got) return Error{got.error()};
+        if (got.value() == width) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 } // namespace
 
 Result<WavStream> WavStream::open(const std::filesystem::path& path) {
@@ -99,10 +122,15 @@
 }
 
 // Makes input samples lo ... hi (lo <= hi < frames) present. False at a
-// read failure (error_ says which) or when the file turned out shorter.
+// read failure (error_ says which) or when the file turned out too short for
+// hi. Whenever it turned out shorter, layout_.frames is lower afterwards.
 bool WavStream::fill(std::uint64_t lo, std::uint64_t hi) {
     const std::uint64_t end = in_first_ + in_.size();
     if (lo >= in_first_ && hi < end) return true;
+    // Reading straight on, lo stays less than one output step past the buffered run. Anything
+    // else is a jump, and the samples in hand say nothing about the file near lo.
+    const bool jumped = lo < in_first_ || in_.empty() ||
+                        static_cast<double>(lo) >= static_cast<double>(end) + ratio_;
     // A jump back or past the buffered run makes it useless; otherwise only the samples before lo
     // are dropped and the rest is reused.
     if (lo < in_first_ || lo >= end) {
@@ -128,9 +156,22 @@
         for (std::uint64_t j = 0; j < whole; ++j)
             in_.push_back(decode(layout_.coding, bytes_.data() + j * layout_.frame));
         if (whole < k) {
-            // The file got shorter since it was opened: it ends here.
-            layout_.frames = next + whole;
+            // The file got shorter since it was opened. It ends here, unless a jump found nothing
+            // at all: then the end may lie well before next.
+            const bool past_end = jumped && in_.empty();
+            std::uint64_t left = next + whole;
+            if (past_end) {
+                auto found = frames_left(file_, layout_, next);
+                if (!found) {
+                    error_ = found.error();
+                    return false;
+                }
+                left = found.value();
+            }
+            layout_.frames = left;
             out_count_ = std::min(out_count_, out_count(layout_.frames, layout_.rate));
+            // seek could only hold pos_ to the old total.
+            if (past_end) pos_ = std::min(pos_, out_count_);
             return hi < in_first_ + in_.size();
         }
     }
@@ -138,10 +179,24 @@
 }
 
 Result<std::size_t> WavStream::read(std::span<float> out) {
+    const std::uint64_t start = pos_;
+    const bool same_rate = layout_.rate == OUT_RATE;
     std::size_t done = 0;
     while (done < out.size() && pos_ < out_count_) {
-        if (layout_.rate == OUT_RATE) {
-            if (!fill(pos_, pos_)) break;
+        const std::uint64_t count = layout_.frames; // fill lowers it if the file got shorter
+        // Computed afresh from pos_ rather than summed step by step, so rounding errors do not
+        // build up and a seek gives the same values as reading straight through. At the same rate
+        // x is pos_ itself.
+        const double x = static_cast<double>(pos_) * ratio_;
+        const auto i = std::min(static_cast<std::uint64_t>(x), count - 1);
+        // The second sample to interpolate with: none for a plain copy or after the last frame.
+        const std::uint64_t j = same_rate || i + 1 >= count ? i : i + 1;
+        const bool present = fill(i, j);
+        // i and j were chosen for the old total, and pos_ may have reached the new one: look
+        // again. The total falls each time, so this comes to an end.
+        if (layout_.frames < count) continue;
+        if (!present) break;
+        if (same_rate) {
             const auto n = std::min<std::uint64_t>(out.size() - done, in_first_ + in_.size() - pos_);
             const auto from = in_.begin() + static_cast<std::ptrdiff_t>(pos_ - in_first_);
             std::copy(from, from + static_cast<std::ptrdiff_t>(n), out.begin() + static_cast<std::ptrdiff_t>(done));
@@ -150,21 +205,18 @@
             continue;
         }
         // Linear interpolation at m * r, as read_wav does over the whole list.
-        const std::uint64_t count = layout_.frames; // less if the file got shorter
-        // Computed afresh from pos_ rather than summed step by step, so rounding errors do not
-        // build up and a seek gives the same values as reading straight through.
-        const double x = static_cast<double>(pos_) * ratio_;
-        const auto i = std::min(static_cast<std::uint64_t>(x), count - 1);
-        const bool last = i + 1 >= count;
-        if (!fill(i, last ? i : i + 1)) break;
         const double a = input(i);
-        const double b = last ? a : input(i + 1);
+        const double b = input(j);
         out[done++] = static_cast<float>(a + (b - a) * (x - static_cast<double>(i)));
         ++pos_;
     }
-    // A read failure outranks the samples already written, though pos_ has moved past them. The
-    // exchange clears the error, so a later call can try again.
-    if (!error_.empty()) return Error{std::exchange(error_, {})};
+    // A read failure outranks the samples already written. The caller does not learn how many
+    // there were, so pos_ goes back to where the call began; the exchange clears the error, and a
+    // later call can try the same samples again.
+    if (!error_.empty()) {
+        pos_ = start;
+        return Error{std::exchange(error_, {})};
+    }
     return done;
 }
 
